The four-field job's checks compare each record in the store with the device it belongs to, but they look at other outputs only in passing. The CSV needs only its header's ending and the job's hash somewhere in it, and the dashboard's API needs only one password fingerprint. Given list items need only be 64 characters long and equal to their digest. Values paired with the wrong device, or the wrong passwords marked as given, would pass. Please hold the CSV records, the API's secret fingerprints and the list items against what the boards actually received, on either engine.

The check of the stored records is already strong. It takes the twelve rows from `query`, finds the device with the same serial number for each, and passes the parsed fields to `ExpectFieldsOf`. It also compares the job's hash and the outcome. The outputs that people read after a production run get much less attention, and that difference is what I want to remove.

The CSV has three checks: its exit status is 0, the end of its header is present, and `jobSha` occurs somewhere in the text. Suppose the CSV prints the fields of serial 100007 on the row of serial 100004. The header and the hash are still there, so the present lines pass. An export with eleven rows instead of twelve passes too, because one occurrence of the hash satisfies the search.

The API check has the same weakness. It searches for the text `"password":"sha256:`, which a single record provides. If the other eleven records lacked their fingerprints, or if each carried the fingerprint of another password, the search would still succeed. Nothing there looks at `device_key` either, although it is the other secret in the job.

The list items are a subtler case. For a given item, the loop checks that `item` equals `digest` and is 64 characters long, and afterwards that twelve items are given. Any twelve of the forty digests satisfy this. If a board received password A while the store marked password B as given, A would still be waiting and could go to a second device later. Waiting items are skipped altogether, so the statement that they wait as they are is only a comment today.

All of these gaps can be closed from values the test already holds. `devices` contains what the boards received, read from their images, and `passwords_` contains what was imported. I therefore want the received images to be the one reference, and each output to be compared with them. Comparing the CSV with the store's rows would be weaker, because a mistake made when the record is written would appear in both and cancel out.

For the store and the CSV I use one comparison instead of two similar loops. A small `ShownRecord` holds the four texts or flags that both can provide: serial number, fields, job hash and outcome. The comparison is a lambda inside the member function, because `ExpectFieldsOf` is a protected member of the fixture and a free function in the unnamed namespace could not call it. A new fixture method would need a declaration in the header, and nothing else needs that method.

The lambda goes through the devices instead of the records. It requires as many records as devices and exactly one record for each device's serial number. With distinct serial numbers, that also excludes a record that belongs to no device, so the store loses nothing that the present loop checks. The `ASSERT_EQ` on twelve rows stays where it is. A `SCOPED_TRACE` names the output and the serial number, since a failure inside `ExpectFieldsOf` would otherwise not say whether the store or the CSV was wrong.

Searching the CSV as text would not be enough, because the fields column is JSON and its quotes and commas are quoted again by the CSV. The fixture's `CsvRows` reads a file with Python's csv module in strict mode, so I write the program's output to the scratch directory and read it back that way. I find the columns by name in the header row, so the check does not depend on positions. If a column were missing, `std::find` would give the header's size, `at` would throw on a row of that length, and the test would fail instead of reading the wrong cell.

Applied to the swapped CSV from above, the new lines find exactly one record for serial 100004, parse its fields and compare them with the device. The `serial` field then reads 100007 where 100004 is expected, and the test fails with "the CSV, serial 100004" in the trace. An eleven-row CSV fails on the size and again on the device whose record is absent.

For the list I build two expected sets from the devices: the imported passwords that no board received, and the SHA-256 of each password that one did. The loop collects the waiting items and the given ones, and the sets must be equal. In the example with A and B, the given set contains the hash of B where the hash of A is expected, and the waiting set contains A where B is expected, so both comparisons fail. Today the same store passes, because B's item is a 64-character digest and the count is still twelve.

A waiting item must also stand beside its own SHA-256, since that digest finds duplicates and replaces the item once it is given. I deliberately do not require that the given items are the first twelve of the file. Four stations draw at once, and the order in which they do so is not what this check is about.

For the API I stay with searching the text, but I search for each device's own fingerprints, of its password and of its key. The request allows 100 records, which leaves room for all twelve. The key is held as hex in `Given`, while its fingerprint is taken over the bytes, so a short helper turns the hex back into bytes. I do not parse the records' answer, because the test relies on nothing else about its shape, and the compact `"name":"value"` form is already what the present check expects.

The existing checks all keep their strength, including the header's ending, the job's hash, the 64 characters and the count of twelve. The comment above the function should say that these outputs are compared device by device, and the comment on the list items should describe both kinds of item. The CSV file written for the reader holds only what `csv.out` holds, which is searched for secrets at the end anyway. Because the function takes its store through `query`, the sharper checks apply to both engines without any separate code.

@@ -7,12 +7,44 @@
 
 constexpr int kLimitMs = 240000;  // a bound for a busy machine, never reached when all is well
 
+// One record as an output of the program shows it.
+struct ShownRecord {
+  std::string serial, fields, jobSha;
+  bool ok = false;
+};
+
+// The records of a CSV read by CsvRows, the columns found by their names in its header. A column
+// that is missing makes at() throw, which fails the test.
+std::vector<ShownRecord> CsvRecords(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<ShownRecord> records;
+  if (rows.empty()) return records;
+  const std::vector<std::string>& header = rows.front();
+  const auto column = [&header](const std::string& name) {
+    return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+  };
+  const size_t serial = column("serial"), fields = column("fields");
+  const size_t jobSha = column("job_sha256"), result = column("result");
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const std::vector<std::string>& row = rows[i];
+    records.push_back({row.at(serial), row.at(fields), row.at(jobSha), row.at(result) == "ok"});
+  }
+  return records;
+}
+
+// The bytes written as hex, two digits each.
+std::string BytesOfHex(const std::string& hex) {
+  std::string bytes;
+  for (size_t i = 0; i < hex.size(); i += 2) bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return bytes;
+}
+
 }  // namespace
 
 // Writes the job for the given record target, imports 40 passwords, runs four stations of three
 // devices each, then checks the devices, the store through query, the lists, the report, the CSV
 // and the dashboard's API, and finally searches every artifact for any device's secret; storeFiles
-// adds the engine's own files to that search.
+// adds the engine's own files to that search. The records in the store and the CSV, the list's items
+// and the API's fingerprints are compared with what each board received.
 void JobsTest::ExpectFourFieldJob(const std::string& record, const Query& query,
                                   const std::function<Artifacts()>& storeFiles) {
   WriteJob(record);
@@ -60,31 +92,55 @@
   // find equal to rfind means at most one occurrence; it also holds when the text is absent.
   EXPECT_EQ(Contents(Out()).find("is low"), Contents(Out()).rfind("is low")) << "the low list told once";
 
-  // Each record holds its device's values, its secrets as fingerprints, and the job.
+  // Each device has exactly one record, which holds its values, its secrets as fingerprints, and the
+  // job; what names the output the records come from.
+  const auto expectRecords = [&](const std::string& what, const std::vector<ShownRecord>& records) {
+    EXPECT_EQ(records.size(), devices.size()) << what;
+    for (const Given& device : devices) {
+      const std::string serial = std::to_string(device.serial);
+      SCOPED_TRACE(what + ", serial " + serial);
+      const auto ofDevice = [&serial](const ShownRecord& shown) { return shown.serial == serial; };
+      ASSERT_EQ(std::count_if(records.begin(), records.end(), ofDevice), 1);
+      const auto found = std::find_if(records.begin(), records.end(), ofDevice);
+      ExpectFieldsOf(device, nlohmann::json::parse(found->fields));
+      EXPECT_EQ(found->jobSha, jobSha);
+      EXPECT_TRUE(found->ok);
+    }
+  };
   const auto rows = query("SELECT serial, fields, job_sha256, CASE WHEN ok THEN 1 ELSE 0 END FROM fwflash_records ORDER BY serial");
   ASSERT_EQ(rows.size(), 12u);
-  for (const auto& row : rows) {
-    const auto device = std::find_if(devices.begin(), devices.end(),
-                                     [&](const Given& d) { return std::to_string(d.serial) == row.at(0); });
-    ASSERT_NE(device, devices.end()) << row.at(0);
-    ExpectFieldsOf(*device, nlohmann::json::parse(row.at(1)));
-    EXPECT_EQ(row.at(2), jobSha);
-    // The query's CASE turned ok into 1 or 0, so both engines yield the same text here.
-    EXPECT_EQ(row.at(3), "1");
+  std::vector<ShownRecord> stored;
+  // The query's CASE turned ok into 1 or 0, so both engines yield the same text here.
+  for (const auto& row : rows) stored.push_back({row.at(0), row.at(1), row.at(2), row.at(3) == "1"});
+  expectRecords("the store", stored);
+
+  // A given secret item rests in the store as its SHA-256, and those given are the passwords the
+  // boards received; the others wait as they are, each beside its own SHA-256.
+  const auto items = query("SELECT item, digest, CASE WHEN given_ms IS NULL THEN 0 ELSE 1 END FROM fwflash_list_items");
+  EXPECT_EQ(items.size(), passwords_.size());
+  std::set<std::string> unsent(passwords_.begin(), passwords_.end()), sentDigests;
+  for (const Given& device : devices) {
+    unsent.erase(device.password);
+    sentDigests.insert(Sha256Hex(device.password));
   }
-
-  // A given secret item rests in the store as its SHA-256; the others wait as they are.
-  const auto items = query("SELECT item, digest, CASE WHEN given_ms IS NULL THEN 0 ELSE 1 END FROM fwflash_list_items");
+  std::set<std::string> waiting, givenDigests;
   size_t given = 0;
   for (const auto& item : items) {
-    // Items still waiting have a NULL given_ms and are skipped.
-    if (item.at(2) == "0") continue;
+    // Items still waiting have a NULL given_ms.
+    if (item.at(2) == "0") {
+      EXPECT_EQ(item.at(1), Sha256Hex(item.at(0)));
+      waiting.insert(item.at(0));
+      continue;
+    }
     ++given;
     EXPECT_EQ(item.at(0), item.at(1));
     // A SHA-256 in hex is 64 characters: 32 bytes, two digits each.
     EXPECT_EQ(item.at(0).size(), 64u);
+    givenDigests.insert(item.at(0));
   }
   EXPECT_EQ(given, 12u);
+  EXPECT_EQ(givenDigests, sentDigests) << "the items given are the passwords received";
+  EXPECT_EQ(waiting, unsent) << "the items waiting are the passwords no board received";
   const ProgramResult lists = RunCli({"--job", JobPath(), "--lists"});
   // 40 imported minus 12 given leaves 28.
   EXPECT_NE(lists.out.find("passwords: text:12, secret, 40 items, 12 given, 28 left"), std::string::npos) << lists.out;
@@ -99,6 +155,8 @@
   EXPECT_EQ(csv.status, 0) << csv.err;
   EXPECT_NE(csv.out.find(",job_sha256,fields,protocol,baud\r\n"), std::string::npos);
   EXPECT_NE(csv.out.find(jobSha), std::string::npos);
+  // Read back by Python's csv module, the CSV holds the same twelve records.
+  expectRecords("the CSV", CsvRecords(CsvRows(WriteFile("job.csv", Bytes(csv.out)))));
   // The port does not exist; this run's output is kept only to be searched for secrets, and its
   // status is not checked.
   const ProgramResult json = RunCli({"--job", JobPath(), "--json", "--port", Dir() + "/no-such-port"});
@@ -121,6 +179,13 @@
     EXPECT_NE(api.find(R"("lists":[{"given":12,"items":40,"kind":"text","left":28,"low":true,"name":"passwords","secret":true}])"),
               std::string::npos) << api;
     EXPECT_NE(api.find(R"("password":"sha256:)"), std::string::npos) << api;
+    // Both secrets of each device are there, as the fingerprints of what its board received.
+    for (const Given& device : devices) {
+      const std::string password = R"("password":")" + FingerprintOf(device.password) + "\"";
+      const std::string deviceKey = R"("device_key":")" + FingerprintOf(BytesOfHex(device.key)) + "\"";
+      EXPECT_NE(api.find(password), std::string::npos) << "serial " << device.serial << "\n" << api;
+      EXPECT_NE(api.find(deviceKey), std::string::npos) << "serial " << device.serial << "\n" << api;
+    }
   }
   Artifacts artifacts = storeFiles();
   artifacts.push_back({"the dashboard's API", api});
